The tree page benchmarks hide how the first round of an operation differs from the later ones. The comment on the widest page promises that its first showing is timed apart, but it is averaged in. The rename and truncation counters keep only the last round.

For object creation, the root search, page showings, renames and truncation, I want the first round, the typical later round and the worst later round reported. `rename_ms` and `truncate_ms` keep their names and give the typical later round. Showings also need their two steps separately, and the fresh-process benchmark its opening and second rename. A missing member should end the rename benchmark.

The benchmarks in question all repeat an operation whose first execution may cost more than the next ones, and none of them shows that. `BM_ShowWidestPage` is the clearest case, because its comment says that the first showing is timed apart from the others. The code runs every showing in the same `for (auto _ : state)` loop, so the first one simply disappears into the mean.

`BM_RenameAndTruncateAfterWalk` loses information in another way. `renameMs` and `truncateMs` are plain doubles assigned in each round and copied into the counters after the loop, so only the last round survives. Suppose three rounds have average rename times of 9, 4 and 6 ms. Today `rename_ms` is 6, and nobody learns of the 9. With the new code `rename_first_ms` is 9, `rename_ms` is 5, which is the median of 4 and 6, and `rename_worst_ms` is 6.

`BM_CreateDataOps` has the same problem in its mean. `UseBook` goes through the shared bench support, which resets the program state and releases the idle connections, so the first object has to open the keyed members file again while later objects find the connection cached. If that first creation takes 40 ms and the next 999 take 0.02 ms each, the mean is about 0.06 ms, three times the usual cost. Separate counters give 40 for the first round and 0.02 for the later ones.

I put the bookkeeping into one small class, `RoundTimes`, which stores the milliseconds of each round in order and sets three counters from them. The names follow the existing `rename_ms` and `truncate_ms`: the plain `_ms` counter is the typical value, and `_first_ms` and `_worst_ms` stand beside it. Anything that already reads the two old counters still finds them, now with a value that covers the rounds after the first instead of just the last one.

I use the median for the typical value because one slow disk sync would pull a mean upwards, and the worst value already reports such an outlier. For an even number of later rounds I take the mean of the two middle values. That matters here because the rename benchmark is fixed at three iterations, which always leaves two later rounds.

Google Benchmark's own repetitions with aggregate reporting are an alternative, but they do not solve this. They summarise whole runs, and each run would still have mixed its first round into its own mean. Recording each round inside the loop costs two clock readings and a `push_back`, which is negligible next to operations that go to the database.

There are two boundary cases in the report. When a run has only one round, there are no later rounds, so I put that single time into all three counters; this keeps the set of counters the same across the sizes of one benchmark. When no round was completed, which happens after an error in the first one, nothing is set, because there is no value to take a median of.

For the widest page I go one step further and make the first showing before the benchmark loop. A very slow page could be given a single iteration, and then the loop alone would produce no later round to compare with. With the first showing outside, there are always at least two showings, and the benchmark's own time column covers only the later ones, which is what the comment has been claiming. `ResetPeak` stays ahead of that first showing, so `peak_MB` still includes it.

Showing a page consists of two calls, `显示世祖` and `Tree分结点数展开`, and both showing benchmarks contain the same sequence. I move it into `PageShowings`, which owns the tree and times the whole showing and each step. A slow showing can then be traced to placing the starts or to expanding them. One caveat is that the first showing begins with an empty tree, while later ones probably also have to clear the nodes left by the previous showing, so a later round is not cheaper by definition.

The cold-open benchmark also gets the counters. Each of its ten rounds closes the database and releases the connections beforehand, so every round is cold for this program. The operating system's file cache can still be warmer from the second round on, and the first-round counter makes that visible. `PauseTiming` and `ResumeTiming` stay where they are, and my own clock runs only around the creation of the object.

The rename benchmark has a flaw that I have to settle along the way. When `Rename` returns -1, the code calls `SkipWithError` but goes on with the round, and a range-based loop over the state does not stop by itself after that call. If I left it like that, a -1 would enter the recorded times. I therefore break out right after the error, as the fresh-process benchmark already does.

In the fresh-process benchmark, the child prints one number and throws away two useful ones: the time spent checking and opening the book, and the time of the rename back to the old name. The second rename is the natural comparison for the first, since it runs in the same process with everything already loaded. The child now prints three numbers on one line, for instance `35.100 12.400 3.250` for opening, first rename and second rename. The parent still passes the first rename, here 12.4 ms, to `SetIterationTime`, so the main figure keeps its meaning.

With three fields the parent has to check what it reads. Today `toDouble` on unexpected text silently yields 0, which would look like an extremely fast rename. I require exactly three numbers and otherwise skip with an error. I also format the numbers with `QByteArray::number` rather than `%.3f`, because `printf` follows the process locale, and under a locale with a decimal comma the stricter parsing would reject correct output.

I leave the page jump benchmarks alone: they run one iteration over a freshly reset page 1, so there is no later round to set apart. To check the result, I would run the smallest sizes and confirm that each of these benchmarks shows its three counters per operation and that the worst later round is never below the median. For the rename benchmark, a name that is not in the book should give one error and no rename or truncation counters. A child line with fewer than three numbers should lead to the skip message instead of a time of zero.

@@ -2,6 +2,8 @@
 // last page (as the page prompt makes it, and one page-jump call a page as the tree window made it
 // before), the widest page, and a rename and a truncation of the page starts after the walk, over
 // 10,000 to 1,000,000 members in pages of 30 (2,000,000 with QENTARA_BENCH_LONG=1).
+// Operations timed round by round tell the first round apart from the later ones: x_first_ms is the
+// first, x_ms the median and x_worst_ms the longest of those after it.
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "book_generator.h"
@@ -30,6 +35,38 @@
 
 constexpr qint32 kNodesPerPage = 30;
 
+// The times one operation took over the rounds of a benchmark, in milliseconds and in their order. The
+// first round is told apart: it may pay for what the later ones find ready (an open file, cached pages).
+class RoundTimes {
+public:
+    // Runs the operation once, as the next round.
+    template <typename Operation>
+    void Time(Operation&& operation) {
+        QElapsedTimer clock;
+        clock.start();
+        operation();
+        Add(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // Takes a round timed elsewhere.
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters <name>_first_ms, <name>_ms and <name>_worst_ms. The time of a single round
+    // stands in all three; nothing is set when no round was finished.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        std::vector<double> later(ms_.begin() + (ms_.size() > 1 ? 1 : 0), ms_.end());
+        std::sort(later.begin(), later.end());
+        const size_t count = later.size();
+        state.counters[name + "_first_ms"] = ms_.front();
+        state.counters[name + "_ms"] = (later[(count - 1) / 2] + later[count / 2]) / 2;
+        state.counters[name + "_worst_ms"] = later.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // One book folder per size, generated once and kept for the run.
 void UseBook(int members) {
     bench_support::UseGeneratedBook(members);
@@ -65,47 +102,83 @@
     return App().CurrentPage;
 }
 
+// One data-operations object made and let go.
+void CreateDataOps() {
+    Cls数据操作 ops;
+    benchmark::DoNotOptimize(&ops);
+}
+
+// UseBook lets go of every connection: the first round opens the members file again, the later ones
+// find it open.
 void BM_CreateDataOps(benchmark::State& state) {
     UseBook(int(state.range(0)));
-    for (auto _ : state) {
-        Cls数据操作 ops;
-        benchmark::DoNotOptimize(&ops);
-    }
+    RoundTimes creations;
+    for (auto _ : state) creations.Time(CreateDataOps);
+    creations.Report(state, "create");
 }
 BENCHMARK(BM_CreateDataOps)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The first object of a run pays for the keyed open of the members file.
 void BM_CreateDataOpsColdOpen(benchmark::State& state) {
     UseBook(int(state.range(0)));
+    RoundTimes creations;
     for (auto _ : state) {
         state.PauseTiming();
         App().DataDb.Close();
         dao::ReleaseAllIdleConnections();
         state.ResumeTiming();
-        Cls数据操作 ops;
-        benchmark::DoNotOptimize(&ops);
-    }
+        creations.Time(CreateDataOps);
+    }
+    creations.Report(state, "create");
 }
 BENCHMARK(BM_CreateDataOpsColdOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FindRootsWholeBook(benchmark::State& state) {
     UseBook(int(state.range(0)));
     Cls数据操作 ops;
-    for (auto _ : state) ops.Find世祖(0, QString());
+    RoundTimes searches;
+    for (auto _ : state) searches.Time([&ops] { ops.Find世祖(0, QString()); });
+    searches.Report(state, "find");
 }
 BENCHMARK(BM_FindRootsWholeBook)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Showings of a page on one tree, one after another, with the times of the whole and of its two steps:
+// the starts of the page put on the tree, then the tree expanded below them.
+class PageShowings {
+public:
+    explicit PageShowings(Cls数据操作& ops) : ops_(ops) {}
+
+    void Show(qint32 page) {
+        App().CurrentPage = page;
+        whole_.Time([this] {
+            starts_.Time([this] { ops_.显示世祖(tree_, kNodesPerPage); });
+            expand_.Time([this] { ops_.Tree分结点数展开(tree_, kNodesPerPage); });
+        });
+    }
+
+    // The times, and the nodes on the tree after the last showing.
+    void Report(benchmark::State& state) const {
+        whole_.Report(state, "show");
+        starts_.Report(state, "show_starts");
+        expand_.Report(state, "show_expand");
+        state.counters["nodes"] = tree_.Count();
+    }
+
+private:
+    Cls数据操作& ops_;
+    MemoryTreeNodes tree_;
+    RoundTimes whole_;
+    RoundTimes starts_;
+    RoundTimes expand_;
+};
+
 void BM_ShowFirstPage(benchmark::State& state) {
     UseBook(int(state.range(0)));
     Cls数据操作 ops;
     ops.Find世祖(0, QString());
-    MemoryTreeNodes tree;
-    for (auto _ : state) {
-        App().CurrentPage = 1;
-        ops.显示世祖(tree, kNodesPerPage);
-        ops.Tree分结点数展开(tree, kNodesPerPage);
-    }
-    state.counters["nodes"] = tree.Count();
+    PageShowings showings(ops);
+    for (auto _ : state) showings.Show(1);
+    showings.Report(state);
 }
 BENCHMARK(BM_ShowFirstPage)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -208,23 +281,20 @@
     return widestOf(coarse - step, coarse + step, 1);
 }
 
-// After the jump to the last page, as a user pages on; the first showing is timed apart from the
-// others.
+// After the jump to the last page, as a user pages on. The first showing is made before the loop: the
+// benchmark's own time is that of the later showings, and show_first_ms that of the first.
 void BM_ShowWidestPage(benchmark::State& state) {
     UseBook(int(state.range(0)));
     Cls数据操作 ops;
     JumpToLastPage(ops);
     const qint32 widest = WidestPage();
-    MemoryTreeNodes tree;
+    PageShowings showings(ops);
     bench_support::ResetPeak();
-    for (auto _ : state) {
-        App().CurrentPage = widest;
-        ops.显示世祖(tree, kNodesPerPage);
-        ops.Tree分结点数展开(tree, kNodesPerPage);
-    }
+    showings.Show(widest);
+    for (auto _ : state) showings.Show(widest);
+    showings.Report(state);
     state.counters["page"] = widest;
     state.counters["starts"] = double(PageStartStore().StartsOf(widest).size());
-    state.counters["nodes"] = tree.Count();
     state.counters["peak_MB"] = bench_support::PeakMegabytes();
 }
 BENCHMARK(BM_ShowWidestPage)
@@ -257,12 +327,13 @@
 }
 
 // After a walk to the last page: a member that starts two pages renamed (and back), and every page
-// after the first forgotten, as an edit of the tree does.
+// after the first forgotten, as an edit of the tree does. Each round follows a walk of its own; its
+// rename time is the mean of the two renames.
 void BM_RenameAndTruncateAfterWalk(benchmark::State& state) {
     UseBook(int(state.range(0)));
     Cls数据操作 ops;
-    double renameMs = 0;
-    double truncateMs = 0;
+    RoundTimes renames;
+    RoundTimes truncations;
     for (auto _ : state) {
         state.PauseTiming();
         JumpToLastPage(ops);
@@ -270,15 +341,15 @@
         state.ResumeTiming();
         const double there = Rename(name, OtherName(name));
         const double back = Rename(OtherName(name), name);
-        if (there < 0 || back < 0) state.SkipWithError("member missing");
-        renameMs = (there + back) / 2;
-        QElapsedTimer clock;
-        clock.start();
-        ops.Del后续分页标志(1);
-        truncateMs = double(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["rename_ms"] = renameMs;
-    state.counters["truncate_ms"] = truncateMs;
+        if (there < 0 || back < 0) {
+            state.SkipWithError("member missing");
+            break;
+        }
+        renames.Add((there + back) / 2);
+        truncations.Time([&ops] { ops.Del后续分页标志(1); });
+    }
+    renames.Report(state, "rename");
+    truncations.Report(state, "truncate");
 }
 BENCHMARK(BM_RenameAndTruncateAfterWalk)
     ->Arg(100000)
@@ -289,9 +360,38 @@
 
 constexpr const char* kRenameOnce = "--rename-once";
 
+// What the program started again tells of its run, in milliseconds.
+struct RenameRun {
+    double open = 0;    // the book files checked, the members file opened
+    double first = 0;   // the first rename of the run
+    double second = 0;  // the rename back, right after it
+};
+
+// The three times on one line, written the same in every locale.
+QByteArray ToLine(const RenameRun& run) {
+    return QByteArray::number(run.open, 'f', 3) + ' ' + QByteArray::number(run.first, 'f', 3) + ' ' +
+           QByteArray::number(run.second, 'f', 3);
+}
+
+// The times ToLine wrote; nothing when the line does not hold three numbers.
+std::optional<RenameRun> FromLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 3) return std::nullopt;
+    bool openOk = false;
+    bool firstOk = false;
+    bool secondOk = false;
+    RenameRun run;
+    run.open = fields[0].toDouble(&openOk);
+    run.first = fields[1].toDouble(&firstOk);
+    run.second = fields[2].toDouble(&secondOk);
+    if (!openOk || !firstOk || !secondOk) return std::nullopt;
+    return run;
+}
+
 // The first rename of a program run, after a walk to the last page made in an earlier run: this program
 // started again over the same book, opening it as the program does at its start (every book file
-// checked, the members file kept open), then renaming once and telling how long the rename took.
+// checked, the members file kept open), then renaming a member and back and telling how long the
+// opening and each rename took. The benchmark's own time is that of the first rename.
 void BM_FirstRenameInAProcess(benchmark::State& state) {
     UseBook(int(state.range(0)));
     {
@@ -301,6 +401,9 @@
     const QString name = WidestPageMember();
     ResetAppState();
     dao::ReleaseAllIdleConnections();
+    RoundTimes openings;
+    RoundTimes firstRenames;
+    RoundTimes secondRenames;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -309,8 +412,19 @@
             state.SkipWithError("the fresh process failed");
             break;
         }
-        state.SetIterationTime(child.readAllStandardOutput().trimmed().toDouble() / 1000.0);
-    }
+        const std::optional<RenameRun> run = FromLine(child.readAllStandardOutput());
+        if (!run) {
+            state.SkipWithError("the fresh process told no times");
+            break;
+        }
+        state.SetIterationTime(run->first / 1000.0);
+        openings.Add(run->open);
+        firstRenames.Add(run->first);
+        secondRenames.Add(run->second);
+    }
+    openings.Report(state, "open");
+    firstRenames.Report(state, "rename");
+    secondRenames.Report(state, "second_rename");
 }
 BENCHMARK(BM_FirstRenameInAProcess)
     ->Arg(100000)
@@ -322,12 +436,18 @@
 int RenameOnce(const QString& home, const QString& name) {
     qputenv("QENTARA_HOME", home.toUtf8());
     ResetAppState();
+    RenameRun run;
+    QElapsedTimer clock;
+    clock.start();
     CheckBookFiles();
     OpenDataDb(DataDbPath(), BookDbPassword());
     Cls数据操作 ops;
-    const double ms = Rename(name, OtherName(name));
-    if (ms < 0 || Rename(OtherName(name), name) < 0) return 1;
-    std::printf("%.3f\n", ms);
+    run.open = double(clock.nsecsElapsed()) / 1e6;
+    run.first = Rename(name, OtherName(name));
+    if (run.first < 0) return 1;
+    run.second = Rename(OtherName(name), name);
+    if (run.second < 0) return 1;
+    std::printf("%s\n", ToLine(run).constData());
     return 0;
 }
 
